The load-failure test in the device manager suite can pass without proving what it claims. The two devices with unusable library names, "dash" and "forged", are never checked for having no driver. The dropped-write check would also pass if the write never reached the device. Make the test confirm that each device left without a driver stays unbound, accepts a write once enabled, and then drops it.

The check on devices without a driver goes through four ids: "missing", "nofactory", "null" and "evil". The test also declares "dash" and "forged", whose library names are probably refused before any file is opened. For those two it appears to check only the log text. If the manager printed the refusal and then bound one of them to some driver anyway, this loop would not notice.

The dropped-write check at the end has a bigger hole. It enables "missing", sets the variable to 5, waits until the looper has nothing pending, and expects the value to be 0. A device variable sends its write copy only while the device state is 1. In any other state the request is dropped at once, and `set(5)` still returns true. Suppose `enableDevice` left "missing" in state 2. Nothing would be queued, `pending()` could already be 0, and `get()` would be 0, so the test would pass although the device's handler never ran. The value alone proves little, because a device variable changes only when a driver delivers the register, and this device has no driver.

I keep one list of the six ids and use it for both loops, so the two checks cannot cover different devices. For each id, the write part first expects `enableDevice` to return that device and its status to be 1. It then records `pending()`, sets 5, and expects `pending()` to have grown before the looper runs. With a working manager, a count of 0 becomes at least 1, the looper drains back to 0, and the value stays 0. In the state 2 case, the count stays 0 and the `EXPECT_GT` fails, naming the device. I compare with the recorded count rather than a fixed number, because the check only needs to show that the write was queued.

The write could also go astray by reaching the driver of "good", the only driver made in this test. The value would not show that reliably, so after the loop I look for "post#" in the plug-in's events and expect none. I do not compare the whole event text again at that point, because the port thread of "good" is running by then and the check only concerns handed-over writes. I considered enabling "good" and writing to it as a positive control. However, that would register a variable while its port thread is polling, which adds a timing question to a test about load failures.

Each device gets its own variable, named after its id, so the registrations do not collide and a failure message points at one device. The status check for 2 has to stay ahead of the write loop, since enabling moves the status to 1. That order already holds. Only the test changes, and the new expectations follow the documented behaviour of `enableDevice` and of the device's write handler, which drops a copy while no driver is bound.

@@ -223,7 +223,9 @@
         EXPECT_EQ(h, nullptr) << lib;
         if (h) dlclose(h);
     }
-    for (const char* id : {"missing", "nofactory", "null", "evil"}) {
+    // Every device whose library failed or whose library name was refused.
+    const char* const driverless[] = {"missing", "nofactory", "null", "evil", "dash", "forged"};
+    for (const char* id : driverless) {
         auto* d = static_cast<DvcBase*>(rt_->dm->getDevice(id));
         EXPECT_EQ(d->getDriver(), nullptr) << id;
         EXPECT_EQ(statusOf(*rt_, id), 2) << id;
@@ -232,13 +234,24 @@
     EXPECT_EQ(hooks_.events(), "new#1;add#1:good;setDll#1;start#1");
     EXPECT_TRUE(runUntil([&] { return statusOf(*rt_, "good") == 0; }));
 
-    // Writes of a device without driver are dropped.
-    rt_->dm->enableDevice("missing", true);
-    auto* v = dynamic_cast<data::DInt*>(rt_->vm->add("m1", 10, R"({"dvc":"missing","c":"D","a":"0"})"));
-    ASSERT_NE(v, nullptr);
-    v->set(5);
-    EXPECT_TRUE(runUntil([] { return ZelLooper::currentLooper()->pending() == 0; }));
-    EXPECT_EQ(v->get(), 0);
+    // Writes of a device without driver are dropped by the device, not by the
+    // variable: once enabled, the write copy is queued to the device's looper
+    // (this thread), and its handler finds no driver to hand it to.
+    for (const char* id : driverless) {
+        EXPECT_EQ(rt_->dm->enableDevice(id, true), rt_->dm->getDevice(id)) << id;
+        EXPECT_EQ(statusOf(*rt_, id), 1) << id;
+        const std::string settings = R"({"dvc":")" + std::string(id) + R"(","c":"D","a":"0"})";
+        auto* v = dynamic_cast<data::DInt*>(rt_->vm->add("m_" + std::string(id), 10, settings));
+        ASSERT_NE(v, nullptr) << id;
+        const size_t queued = ZelLooper::currentLooper()->pending();
+        EXPECT_TRUE(v->set(5)) << id;
+        EXPECT_GT(ZelLooper::currentLooper()->pending(), queued) << id;
+        EXPECT_TRUE(runUntil([] { return ZelLooper::currentLooper()->pending() == 0; })) << id;
+        EXPECT_EQ(v->get(), 0) << id;
+    }
+    // Nor did any of them reach the driver of the good device.
+    const std::string ev = hooks_.events();
+    EXPECT_EQ(ev.find("post#"), std::string::npos) << ev;
 }
 
 TEST_F(Manager, EnableUnknownDeviceAndRefreshFlags) {
